Tidy up the command tests in CommandsTest. Dropping a data folder, running and clearing it, loading the written list for a check, and comparing a box's text, caption, icon and buttons are spelled out again from test to test, not always with the same strictness. The list of marked buttons also knows three of the seven algorithm buttons, so one test has to loop over the seven itself. Each of these should be stated once, and no present check may be lost. Where the copies differ, the stricter form should apply, including that the "Please select a hash algorithm." notice stands centred over the window.

The tests in CommandsTest share a few scenarios, and each test writes them out again. Two of them drop a data folder, run it, answer the Clear question with Yes, and drop the resulting "/data.foh" to reach vkCheck. Three places compare a shown box field by field. The tests are correct, but a reader has to compare near-identical blocks to learn whether a difference between them is intended.

Some of those differences are clearly not intended. In the XXH3-128 test, Click("btnRun") is followed by an ASSERT_EQ on vsEnd before Clear. The check-list test clicks btnRun and goes straight to queueing the answer for btnClear. If that run ever stopped short, the test would fail later at the drop or at the vkCheck assertion, which points away from the cause.

The boxes show the same drift. The question about clearing saved hash data and the boxes in the flag test are checked for text, caption, icon, buttons and position. The "Please select a hash algorithm." notice is checked for the first four only. The program's message boxes are all meant to be centred over the main window, and the flag test already checks this for information notices with an OK button. The position check should therefore hold for this notice too.

Marked() has a gap of its own. It asks btnMD5, btnSHA1 and btnSHA256 whether they are checked, although there are seven algorithm buttons. The XXH3-128 test makes up for that with a separate loop over all seven, placed after the first choice only. When the same test then chooses menuBLAKE3, it relies on Marked() alone.

A concrete case shows the effect. Suppose btnKeccak wrongly stayed down after menuBLAKE3 is chosen. Today Marked() returns only "menuBLAKE3", which equals the expected value, so the check passes. With all seven names in its button loop, Marked() returns "btnKeccak" and "menuBLAKE3", and the comparison fails with the offending button named in the output.

With Marked() covering the seven buttons, the separate loop says nothing that the EXPECT_EQ directly above it does not already say. An expected value of just "menuXXH3_128" means that no button is down. I can drop the loop without losing a check, and every other use of Marked() becomes stricter. The menu half of Marked() stays as it is, because I only want to use object names that the tests already rely on.

The order of the names in Marked() matters, because the comparison is between vectors. Buttons come first and menu items second, and that does not change. For an algorithm with a button, the expected value is therefore always "btn" plus the name, then "menu" plus the name. ButtonAndMenuItem("SHA256") gives "btnSHA256" and "menuSHA256", exactly the pair written by hand today, and it removes the extra parentheses that the braces need inside EXPECT_EQ.

For the data folder I considered keeping the function that returns the path and passing that path on. Each test would then still hold a local variable just to build the list's file name later. It is simpler if DropData makes the two files, keeps the path in the fixture and asserts the drop, and DropDataList uses that path. The file names and contents stay "abc" in a.txt and "hello" in b.txt.

RunAndClear covers the run, the assertion on vsEnd, the click on btnClear answered with Yes, and an assertion that the kind is vkblank again. The questions test already expects vkblank after the same click, so this asks for nothing new of the program. I keep it separate from DropDataList, because the XXH3-128 test looks at the marks and the title "Veltrane" between clearing and loading. One large helper would leave no room for those two checks.

Queueing an answer and then clicking is the pair that repeats most, so ClickAnswering takes the button and the answer together. In the questions test the SHA1 button is clicked once with No and once with Yes, and those calls now differ only in that argument. The menuClearlists step goes through Choose and occurs once, so it keeps its explicit queue. A second helper for a single use would save nothing.

ExpectOnlyBox asserts that exactly one box was shown before it reads Boxes.Shown[0], as two of the present blocks do. The questions test compares Boxes.Texts() with a single text instead, which also demands exactly one box, so its strictness is kept. It clears Boxes.Shown before the question, and the flag test clears it on every turn, so both still meet the condition when they call the helper.

One trap with helpers in GoogleTest is that a failed ASSERT only returns from the function it stands in. A plain call to DropData would let the test carry on with an empty window. I therefore wrap the calls that contain assertions in ASSERT_NO_FATAL_FAILURE, so the test ends there as it does today. The text comparison for the SHA1 question changes from ASSERT to EXPECT, which still fails the test but also reports the remaining fields.

The other cost of a helper is that a failure names the helper's line. For boxes I add a SCOPED_TRACE with the expected text, which tells the callers apart. The flag test already traces c.Flags, so a wrong icon there is still tied to its row. For the five rows the expected text stays the escaped one, with "\\xFF" and "\\xE2\\x80\\xAE" spelled out, and the caption stays "Caption".

What has to be pinned down is that the expectations themselves do not move. The question still reads "This will clear saved hash data, continoues?" with the caption "Warning", and the notice still has the caption "Infomation", both spelled as the program spells them. The additions are the centred notice, the finished run and the blank state before a list is loaded, and the four further buttons in Marked(). Each of them follows from behaviour that the tests already expect elsewhere, so I expect the whole suite to pass against the program as it is.

@@ -18,17 +18,26 @@
  protected:
   CommandsTest() { Start(); }
 
-  std::string DataFolder() {
-    std::string folder = Disk.MakeFolder("data");
-    WriteWholeFile(folder + "/a.txt", "abc");
-    WriteWholeFile(folder + "/b.txt", "hello");
-    return folder;
+  using TNames = std::vector<std::string>;
+
+  // Drops a folder of two files onto the window; DataFolder is its path from then on.
+  void DropData() {
+    DataFolder = Disk.MakeFolder("data");
+    WriteWholeFile(DataFolder + "/a.txt", "abc");
+    WriteWholeFile(DataFolder + "/b.txt", "hello");
+    ASSERT_TRUE(Drop({DataFolder}));
+  }
+
+  // Drops the list that a run wrote into DataFolder, for a check.
+  void DropDataList() {
+    ASSERT_TRUE(Drop({DataFolder + "/data.foh"}));
+    ASSERT_EQ(State().inKind(), vkCheck);
   }
 
   // Buttons shown down and menu items checked, by object name.
-  std::vector<std::string> Marked() const {
-    std::vector<std::string> marked;
-    for (const char* name : {"btnMD5", "btnSHA1", "btnSHA256"}) {
+  TNames Marked() const {
+    TNames marked;
+    for (const char* name : {"btnMD5", "btnWhirlpool", "btnKeccak", "btnRIPEMD", "btnSHA1", "btnSHA256", "btnSHA512"}) {
       if (Button(name)->isChecked()) marked.push_back(name);
     }
     for (const char* name : {"menuMD5", "menuSHA1", "menuSHA256", "menuBLAKE3", "menuXXH3_128"}) {
@@ -37,28 +46,57 @@
     return marked;
   }
 
-  using TNames = std::vector<std::string>;
+  // What Marked() gives while an algorithm that has a button is chosen.
+  static TNames ButtonAndMenuItem(const std::string& algorithm) {
+    return {"btn" + algorithm, "menu" + algorithm};
+  }
+
+  // A click that asks a Yes/No question, which gets this answer.
+  void ClickAnswering(const char* buttonName, QMessageBox::StandardButton answer) {
+    Boxes.Answers = {answer};
+    Click(buttonName);
+  }
+
+  // Runs the list to its end, then clears it, answering the question with Yes.
+  void RunAndClear() {
+    Click("btnRun");
+    ASSERT_EQ(State().inStatus(), vsEnd);
+    ClickAnswering("btnClear", QMessageBox::Yes);
+    ASSERT_EQ(State().inKind(), vkblank);
+  }
+
+  // Boxes.Shown holds one box, this one, and it stood centred over the window.
+  void ExpectOnlyBox(const std::string& text, const std::string& caption, QMessageBox::Icon icon,
+                     QMessageBox::StandardButtons buttons) {
+    SCOPED_TRACE(text);
+    ASSERT_EQ(Boxes.Shown.size(), 1u);
+    const TShownBox& box = Boxes.Shown[0];
+    EXPECT_EQ(box.Text, text);
+    EXPECT_EQ(box.Caption, caption);
+    EXPECT_EQ(box.Icon, icon);
+    EXPECT_EQ(box.Buttons, buttons);
+    EXPECT_EQ(box.Frame.topLeft(), CentredOrigin(Form->frameGeometry(), box.Frame.size()));
+  }
+
+  std::string DataFolder;  // set by DropData
 };
 
 TEST_F(CommandsTest, ButtonsAndMenuItemsShareOneChoice) {
   Click("btnSHA256");
-  EXPECT_EQ(Marked(), (TNames{"btnSHA256", "menuSHA256"}));
+  EXPECT_EQ(Marked(), ButtonAndMenuItem("SHA256"));
   Choose("menuMD5");
-  EXPECT_EQ(Marked(), (TNames{"btnMD5", "menuMD5"}));
+  EXPECT_EQ(Marked(), ButtonAndMenuItem("MD5"));
   // The pressed button released again leaves nothing chosen.
   Click("btnMD5");
   EXPECT_EQ(Marked(), TNames{});
   Click("btnRun");
-  ASSERT_EQ(Boxes.Shown.size(), 1u);
-  EXPECT_EQ(Boxes.Shown[0].Text, "Please select a hash algorithm.");
-  EXPECT_EQ(Boxes.Shown[0].Caption, "Infomation");
-  EXPECT_EQ(Boxes.Shown[0].Icon, QMessageBox::Information);
-  EXPECT_EQ(Boxes.Shown[0].Buttons, QMessageBox::Ok);
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyBox("Please select a hash algorithm.", "Infomation", QMessageBox::Information,
+                                        QMessageBox::Ok));
   EXPECT_EQ(State().inStatus(), vsWait);
 }
 
 TEST_F(CommandsTest, QuestionsActOnYesOnly) {
-  ASSERT_TRUE(Drop({DataFolder()}));
+  ASSERT_NO_FATAL_FAILURE(DropData());
   Click("btnMD5");
   Click("btnRun");
   ASSERT_EQ(State().inStatus(), vsEnd);
@@ -71,43 +109,32 @@
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "no folder browser";
   Boxes.Shown.clear();
 
-  Boxes.Answers = {QMessageBox::No};
-  Click("btnSHA1");
-  ASSERT_EQ(Boxes.Texts(), TNames{"This will clear saved hash data, continoues?"});
-  const TShownBox& question = Boxes.Shown[0];
-  EXPECT_EQ(question.Caption, "Warning");
-  EXPECT_EQ(question.Icon, QMessageBox::Warning);
-  EXPECT_EQ(question.Buttons, QMessageBox::Yes | QMessageBox::No);
-  EXPECT_EQ(question.Frame.topLeft(), CentredOrigin(Form->frameGeometry(), question.Frame.size()));
-  EXPECT_EQ(Marked(), (TNames{"btnMD5", "menuMD5"}));
+  ClickAnswering("btnSHA1", QMessageBox::No);
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyBox("This will clear saved hash data, continoues?", "Warning", QMessageBox::Warning,
+                                        QMessageBox::Yes | QMessageBox::No));
+  EXPECT_EQ(Marked(), ButtonAndMenuItem("MD5"));
   EXPECT_EQ(State().inStatus(), vsEnd);
 
-  Boxes.Answers = {QMessageBox::Yes};
-  Click("btnSHA1");
-  EXPECT_EQ(Marked(), (TNames{"btnSHA1", "menuSHA1"}));
+  ClickAnswering("btnSHA1", QMessageBox::Yes);
+  EXPECT_EQ(Marked(), ButtonAndMenuItem("SHA1"));
   EXPECT_EQ(State().inStatus(), vsWait);
   EXPECT_EQ(ReadOut("Percent"), "---");
 
   Boxes.Answers = {QMessageBox::No};
   Choose("menuClearlists");
   EXPECT_EQ(State().inKind(), vkCalc);
-  Boxes.Answers = {QMessageBox::Yes};
-  Click("btnClear");
+  ClickAnswering("btnClear", QMessageBox::Yes);
   EXPECT_EQ(State().inKind(), vkblank);
   EXPECT_EQ(ReadOut("Files"), "---");
   EXPECT_EQ(Marked(), TNames{});
 }
 
 TEST_F(CommandsTest, ACheckListLocksTheAlgorithmAndRefusesDrops) {
-  std::string folder = DataFolder();
-  ASSERT_TRUE(Drop({folder}));
-  Click("btnMD5");
-  Click("btnRun");
-  Boxes.Answers = {QMessageBox::Yes};
-  Click("btnClear");
-  ASSERT_TRUE(Drop({folder + "/data.foh"}));
-  ASSERT_EQ(State().inKind(), vkCheck);
-  EXPECT_EQ(Marked(), (TNames{"btnMD5", "menuMD5"}));
+  ASSERT_NO_FATAL_FAILURE(DropData());
+  Click("btnMD5");
+  ASSERT_NO_FATAL_FAILURE(RunAndClear());
+  ASSERT_NO_FATAL_FAILURE(DropDataList());
+  EXPECT_EQ(Marked(), ButtonAndMenuItem("MD5"));
 
   // A locked button still looks pressed while held, then nothing happens.
   TMeSpeedButton* sha1 = Button("btnSHA1");
@@ -119,7 +146,7 @@
   EXPECT_EQ(sha1->LookIndex(), 0) << "up again";
   EXPECT_EQ(clicks.count(), 0);
   Choose("menuSHA1");
-  EXPECT_EQ(Marked(), (TNames{"btnMD5", "menuMD5"}));
+  EXPECT_EQ(Marked(), ButtonAndMenuItem("MD5"));
 
   EXPECT_FALSE(Drop({Disk.MakeFolder("more")}));
   EXPECT_EQ(State().vst().TotalCount(), 3u);
@@ -142,26 +169,19 @@
 // XXH3-128 has a menu item and no button: the seven stay up while it is
 // chosen, the title names it, and a check's lock covers its item too.
 TEST_F(CommandsTest, AnAlgorithmWithoutAButtonIsChosenFromTheMenuAndShownInTheTitle) {
-  std::string folder = DataFolder();
-  ASSERT_TRUE(Drop({folder}));
+  ASSERT_NO_FATAL_FAILURE(DropData());
   Choose("menuXXH3_128");
   EXPECT_EQ(Marked(), TNames{"menuXXH3_128"});
-  for (const char* name : {"btnMD5", "btnWhirlpool", "btnKeccak", "btnRIPEMD", "btnSHA1", "btnSHA256", "btnSHA512"})
-    EXPECT_FALSE(Button(name)->isChecked()) << name;
   EXPECT_EQ(Form->windowTitle(), "Veltrane - XXH3-128");
   Choose("menuBLAKE3");
   EXPECT_EQ(Marked(), TNames{"menuBLAKE3"});
   EXPECT_EQ(Form->windowTitle(), "Veltrane - BLAKE3");
   Choose("menuXXH3_128");
-  Click("btnRun");
-  ASSERT_EQ(State().inStatus(), vsEnd);
-  Boxes.Answers = {QMessageBox::Yes};
-  Click("btnClear");
+  ASSERT_NO_FATAL_FAILURE(RunAndClear());
   EXPECT_EQ(Marked(), TNames{});
   EXPECT_EQ(Form->windowTitle(), "Veltrane");
 
-  ASSERT_TRUE(Drop({folder + "/data.foh"}));
-  ASSERT_EQ(State().inKind(), vkCheck);
+  ASSERT_NO_FATAL_FAILURE(DropDataList());
   EXPECT_EQ(Marked(), TNames{"menuXXH3_128"});
   EXPECT_EQ(Form->windowTitle(), "Veltrane - XXH3-128 - data.foh");
   Choose("menuMD5");
@@ -197,13 +217,8 @@
     // reorder itself ("exe.txt" behind a right-to-left override).
     EXPECT_EQ(Form->Boxes().ShowMessageBox("first\r\nsecond 'gone\xff/\xE2\x80\xAE" "exe.txt'", "Caption", c.Flags),
               c.Result);
-    ASSERT_EQ(Boxes.Shown.size(), 1u);
-    const TShownBox& box = Boxes.Shown[0];
-    EXPECT_EQ(box.Text, "first\nsecond 'gone\\xFF/\\xE2\\x80\\xAE" "exe.txt'");
-    EXPECT_EQ(box.Caption, "Caption");
-    EXPECT_EQ(box.Buttons, c.Buttons);
-    EXPECT_EQ(box.Icon, c.Icon);
-    EXPECT_EQ(box.Frame.topLeft(), CentredOrigin(Form->frameGeometry(), box.Frame.size()));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectOnlyBox("first\nsecond 'gone\\xFF/\\xE2\\x80\\xAE" "exe.txt'", "Caption", c.Icon, c.Buttons));
   }
 }
 
